The demo store program can only be tried at full local speed. Its store already supports a wait before each response and a cap on requests served at once, but the command line offers neither, so a slow or narrow server cannot be imitated by hand. Add --delay-ms N and --threads N (at most 256), described in the usage and help text. Existing options must keep working.

The argument loop recognises three options that take a value: --port, --job-list and --products. The last two numeric lines of that block choose the destination with a conditional on arg, so a number goes either to port or to options.products. StoreOptions also has delay_ms, which makes each response wait before it is sent, and threads, the number of requests served at once. Neither can be set from the command line, although a delayed store is the closest thing to a slow network that somebody trying the harvest locally could ask for. The two belong together, because the effect of a delay depends on how many requests are served in parallel.

The conditional that picks between port and products does not stretch to four destinations, so I want each numeric option name to resolve to an int pointer, with nullptr for any other argument. The number parsing then stays in one place and writes through the pointer. Adding more comparisons to the existing condition and a longer conditional on the left of the assignment would name every option twice, and a forgotten branch would silently write to products. With that shape, --job-list no longer needs to sit inside the numeric block, so it gets its own small check, still requiring a following value.

The range needs one decision. The current check accepts 0 to 65535, which is right for a port and must stay as it is for --products. For --delay-ms the same limit is a little over a minute, which is ample. For --threads it is far too generous, since the store probably starts that many threads, so I cap that option at 256. Zero remains valid for both new options and matches the defaults in StoreOptions: no delay, and enough threads for one product per processor. I leave pictures_per_product and picture_size alone, because zero has no documented meaning there and they would need lower bounds as well.

Take --delay-ms 200. Today the name matches nothing in the condition, so the block is skipped and the argument never reaches a continue; with the new lookup, target points at options.delay_ms, which becomes 200. Likewise, --threads 4 sets options.threads to 4, while --threads 257 parses as a number but fails the range check and is not stored. An option given last with no value still fails the i + 1 < argc test. By contrast, --port 8080 and --products 50 store the same values as before.

The usage line and the help text both have to mention the new options, and the help should state the limit of 256 and what zero means. Anything that compares the usage text exactly would notice the longer string, but I doubt that anything does. A test should pin down that 256 is accepted and 257 refused for --threads, that 65535 still passes for --port, and that --job-list still takes its path. It could also start the program with a delay and check that a response takes at least that long. The code after the loop probably needs no change, since it should already hand options to the store whole.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velmar-demo-store [--port N] [--job-list FILE] [--products N]";
+    "usage: velmar-demo-store [--port N] [--job-list FILE] [--products N]\n"
+    "                         [--delay-ms N] [--threads N]";
 
 }  // namespace
 
@@ -31,19 +32,30 @@
           << "  --port N         port on 127.0.0.1 (default 0: a free one)\n"
           << "  --job-list FILE  write the job list for this store's port to FILE\n"
           << "  --products N     N generated products of 18 pictures each instead of the\n"
-          << "                   bundled catalogue (benchmarks)\n";
+          << "                   bundled catalogue (benchmarks)\n"
+          << "  --delay-ms N     wait N milliseconds before each response, as a slow\n"
+          << "                   network would (default 0)\n"
+          << "  --threads N      requests served at once, at most 256 (default 0: enough\n"
+          << "                   for one product per processor)\n";
       return 0;
     }
-    if ((arg == "--port" || arg == "--job-list" || arg == "--products") && i + 1 < argc) {
+    if (arg == "--job-list" && i + 1 < argc) {
+      job_list_path = argv[++i];
+      continue;
+    }
+    // Where the number of a numeric option goes; null for any other argument.
+    int* const target = arg == "--port"       ? &port
+                        : arg == "--products" ? &options.products
+                        : arg == "--delay-ms" ? &options.delay_ms
+                        : arg == "--threads"  ? &options.threads
+                                              : nullptr;
+    const long max_number = arg == "--threads" ? 256 : 65535;
+    if (target != nullptr && i + 1 < argc) {
       const std::string value = argv[++i];
-      if (arg == "--job-list") {
-        job_list_path = value;
-        continue;
-      }
       char* end = nullptr;
       const long number = std::strtol(value.c_str(), &end, 10);
-      if (!value.empty() && *end == '\0' && number >= 0 && number <= 65535) {
-        (arg == "--port" ? port : options.products) = static_cast<int>(number);
+      if (!value.empty() && *end == '\0' && number >= 0 && number <= max_number) {
+        *target = static_cast<int>(number);
         continue;
       }
     }
